During a self-update the main dialog's progress bar shows the download, but nothing in the update handler clears the bar. If the installation fails, the error box appears beside a bar that still shows the last percentage, and the bar stays there after the box is closed. An earlier operation's position can also still be showing when the download begins. Once the user agrees to the update, the bar should start empty. If the installation fails, it should be empty again before the error box appears. A started update keeps its final position, and the boxes keep their texts, icons and conditions.

The installation stage of OnCheckForUpdate is a single switch whose condition is the call to InstallToolUpdate. While that call runs, UpdateProgressToMainBar passes each percentage to SetPos on m_progress of the main dialog. This is the only code in the update that touches the bar. Nothing sets a position before the call, and none of the failure cases sets one afterwards, so whatever the callback wrote last remains visible.

Suppose the download stops after the callback has reported 40. InstallToolUpdate returns kDownloadFailed, the box with kTextDownloadFailed opens, and the bar still stands at 40 behind it and after it is closed. On a hash mismatch the file has arrived completely, so the last report is probably 100, and the user sees a full bar beside a message that the download failed. With the new code the bar is at 0 in both cases when the box opens, and it stays at 0 afterwards.

The start has a similar weakness. If an earlier operation left the bar at 100, it still reads 100 after the user agrees, until the first callback arrives. There is also a failure with no download at all: the installer refuses with kSwapFailed when the release's file name differs from the program's own and already exists in the folder. In that case the callback probably never runs, so today the old 100 survives the whole attempt. Setting the bar to 0 before the call covers both situations.

The second reset has to happen between the return of InstallToolUpdate and the opening of the box, because the box is modal and the bar can be seen behind it. The present switch has no single place for that, since the call sits in its condition. I could repeat the reset in each of the three failure branches, but a result added later could easily miss it. I therefore put the call and both resets into a helper, InstallWithProgress, which returns the result once the bar is in its final state.

That leaves the handler with two things to do: end the process when the update has started, or report the failure. I move the failure boxes into a second helper, ShowInstallFailure, next to UpdateBox, and keep them as a switch over every ToolInstallResult value without a default. A compiler that warns about unhandled enumerators then still points at a new result that has no box. The kStarted case simply returns there, because a started update has nothing to report. The handler itself becomes a short sequence.

I considered restoring the position the bar had before the update, which would be easy because SetPos returns the previous position. I decide against it. If that position was 100 from an earlier operation, the failure box would again appear beside a full bar, which is the very confusion I want to remove. An empty bar has only one reading. The cost is that a failed attempt also clears the earlier operation's position, and I accept that because the update has used the bar in the meantime.

For kStarted I leave the bar alone. The new program is already running and this process is about to end, so clearing the bar would only cause a flicker. The order of TerminateProgram followed by return has to stay. In the program the call ends the process, but the test answerers record it and return, and without the return the handler would go on to the failure report. If the user declines the question, the handler returns before any of this, so the bar is not touched.

InstallWithProgress takes the bar as a parameter and the handler passes its own m_progress, while the callback still goes through g_pMainDlg because it has no context. Both should be the same control, since the program has one main dialog, and SetPos on an unbound control does nothing. I do not touch the bar's range. The callback already assumes that percentages fit it, and changing the range could affect other operations that use the bar. Because the helper names ui::ProgressBar, I include platform/ui/control.h directly. The comment that describes both stages as closed by a switch also has to change, as does the introduction at the top of the file.

A test should put the bar at a nonzero position, agree to the update and let the download fail, then check that the bar reads 0 at the moment the box is requested, not only after the handler returns. A second test should cover an installation refused before any download, with the bar previously at 100. A third should let the update start and check that TerminateProgram receives 0, that no failure box follows and that the bar keeps the last reported percentage. The failure boxes themselves should be checked for the same texts and flags as now.

@@ -1,10 +1,11 @@
 // The program's own update (menu command "Check for update"): the logic is engine/self_update.h; here the
-// question and the boxes.
+// question, the boxes and the main dialog's progress bar during the installation.
 #include "app/flashdesk_dlg.h"
 #include "device/common_helpers.h"
 #include "engine/self_update.h"
 #include "platform/services.h"
 #include "platform/text.h"
+#include "platform/ui/control.h"
 #include "res/string_ids.h"
 
 namespace {
@@ -29,9 +30,39 @@
   if (g_pMainDlg) g_pMainDlg->m_progress.SetPos(percent);
 }
 
+// Installs release over the running program while bar shows the download. The bar starts empty and is
+// empty again after a failure, before the caller shows any box; a started update leaves it as it is.
+ToolInstallResult InstallWithProgress(const ToolRelease& release, ui::ProgressBar& bar) {
+  bar.SetPos(0);
+  // The path of the running program tells the installer what to replace.
+  const ToolInstallResult result =
+      InstallToolUpdate(release, GetModulePath(), &UpdateProgressToMainBar);
+  if (result != ToolInstallResult::kStarted) bar.SetPos(0);
+  return result;
+}
+
+// The box of a failed installation; a started update has none.
+void ShowInstallFailure(ToolInstallResult result) {
+  switch (result) {
+    case ToolInstallResult::kStarted:
+      return;
+    case ToolInstallResult::kDownloadFailed:
+    case ToolInstallResult::kHashMismatch:
+      UpdateBox(kTextDownloadFailed, platform::MB_OK);
+      return;
+    case ToolInstallResult::kNotExecutable:
+      UpdateBox(kTextNotAProgram, platform::MB_OK | platform::MB_ICONSTOP);
+      return;
+    case ToolInstallResult::kSwapFailed:
+    case ToolInstallResult::kStartFailed:
+      UpdateBox(kTextNotInstalled, platform::MB_OK | platform::MB_ICONSTOP);
+      return;
+  }
+}
+
 }  // namespace
 
-// Runs in two stages, each closed by a switch: first the check of the published release, then,
+// Runs in two stages: first the check of the published release, then,
 // after the user agrees, the installation. Each outcome except a started update ends in one
 // message box and leaves the program running.
 void CFlashdeskDlg::OnCheckForUpdate() {
@@ -64,24 +95,12 @@
       platform::IDYES) {
     return;
   }
-  // The path of the running program tells the installer what to replace, and the callback moves
-  // the progress bar meanwhile.
-  switch (InstallToolUpdate(check.release, GetModulePath(), &UpdateProgressToMainBar)) {
-    case ToolInstallResult::kStarted:
-      // This process ends at once with exit code 0, so nothing after this call may be relied on to
-      // run.
-      platform::TerminateProgram(0);
-      return;
-    case ToolInstallResult::kDownloadFailed:
-    case ToolInstallResult::kHashMismatch:
-      UpdateBox(kTextDownloadFailed, platform::MB_OK);
-      return;
-    case ToolInstallResult::kNotExecutable:
-      UpdateBox(kTextNotAProgram, platform::MB_OK | platform::MB_ICONSTOP);
-      return;
-    case ToolInstallResult::kSwapFailed:
-    case ToolInstallResult::kStartFailed:
-      UpdateBox(kTextNotInstalled, platform::MB_OK | platform::MB_ICONSTOP);
-      return;
+  const ToolInstallResult result = InstallWithProgress(check.release, m_progress);
+  if (result == ToolInstallResult::kStarted) {
+    // This process ends at once with exit code 0, so nothing after this call may be relied on to
+    // run.
+    platform::TerminateProgram(0);
+    return;
   }
+  ShowInstallFailure(result);
 }
